StepInflater can report facts that do not belong to what it has read. After Start, the accessors for the last match and the last header still answer from the previous run. A distance code that is missing or cut off leaves DistanceCodeAt() out of step with the last complete match. A stored header that is cut off or has a wrong length check still counts as Stored(). GivenCodes() can be true for codes read later, if Start was given the decoder's own Codes(). Searches restart one decoder many times, so these answers must be right. Decoded output and failure reasons must stay as they are.

StepInflater is more than a byte producer. Between calls to Next(), a caller asks it about the last unit: Distance(), DistanceCode(), DistanceCodeAt() and FarReach() for a match, Stored() and StoredAt() for a header, and GivenCodes() for the codes in use. The decoding itself looks right to me. What goes wrong is when these members are written, because some survive too long and others are set before the unit they describe is confirmed.

The first case is Start. It resets the failure, the end flag and the code pointers, but not m_distance, m_distanceCode, m_distanceCodeAt, m_farReach, m_stored or m_storedAt. ResyncFlipSearch keeps its decoder as a member and restarts it, so reuse is normal. If one run ends after a match that reached 3 bytes before the output's start, the next run answers FarReach() with 3 before it has decoded anything. With the members cleared in Start, it answers 0 until a match in that run reaches that far.

The second case is in the match path. m_distanceCodeAt is assigned before the distance code is decoded, while m_distanceCode is assigned only after the code is accepted. Suppose a match with distance 8 has its distance code, code 5, at bit 40. The next match in a plain deflate stream then has fixed distance code 30 at bit 75. That code fails with Failure::Code, and the decoder now answers 75, 5 and 8, which mixes the place of one code with the value of another. A distance whose extra bits are cut off is also wrong, since all three members then describe a value partly made of padding zeros.

I want those three members to change together, once the whole distance has been read from real input. The place and the distance therefore go into locals first, and the members are assigned after the Over() test. In the example the answers become 40, 5 and 8, all from the last match that was read whole. Clearing the members on failure would also make them consistent, but it would discard that match, which the accessors are meant to describe.

The exact point of assignment matters. A match can be read completely and still fail because its distance exceeds Out() or because the output limit is reached. A caller that sees Failure::Distance probably wants to know which distance was at fault, and today it can ask. So the assignment belongs before those two tests and not at the successful returns. In those cases the accessors still answer as they do now.

The third case is the stored header. Header() sets m_stored as soon as the type bits are 0, but the bit reader also supplies zeros past the end of the input. Take a 10-byte input whose last non-final block ends at bit 80. The next header reads as type 0, the position goes to 83, alignment moves it to 88, and the two length fields take it to 120. Next() fails with Failure::Input, yet Stored() is true and StoredAt() is 15, beyond the end of the input. A length that does not match its complement has the same effect, although that failure means the header is not a valid one.

I would clear m_stored when a header starts, and set it together with m_storedAt after both the Over() test and the complement test have passed. The example then gives Stored() false, and StoredAt() stays 0 if the run had no earlier stored block. When the header is sound but its data is cut short, both members are already set when the failure is returned. That is worth preserving, because a caller recovering a truncated stream could use them to find the bytes that remain.

The last case is GivenCodes(), which compares m_codes with m_given by address. Codes() returns a pointer that can refer to m_read or m_fixed, and nothing prevents a caller from passing it back to Start. When that block ends and the next header fills the same object, the addresses match again and the new codes are reported as given. Copying the given codes would avoid this, but it would add the cost of copying two Huffman tables to every restart. The given block is over at its end-of-block symbol, so setting m_given to null there is enough and costs nothing.

None of this touches how bits are consumed. Every Take and Skip happens in the same order, so Bit() after a failure is unchanged, as are the failure reasons and the bytes written. Everything needed is already a member, so the class declaration stays as it is.

Tests should reuse one decoder: after a run with a far match and a stored block, a fresh Start must give zeros and false. Further cases should cover an invalid distance code after a good match, input that ends where a header is due, a wrong length complement, and a sound stored header with short data, where Stored() stays true. One more should pass Codes() back to Start, decode into a following block of the same type, and expect GivenCodes() to be false there. I still have to check that no caller reads DistanceCodeAt() after Failure::Code, since that answer changes.

@@ -18,6 +18,14 @@
     m_codes = codes;
     m_ended = false;
     m_failure = Failure::None;
+    // What the accessors tell of the last match and the last header belongs to one run: until this
+    // one reads a match or a header, they say 0 and false.
+    m_distance = 0;
+    m_distanceCode = 0;
+    m_distanceCodeAt = 0;
+    m_farReach = 0;
+    m_stored = false;
+    m_storedAt = 0;
 }
 
 // Places below the history's size read the history. Later places read m_written, shifted by
@@ -81,6 +89,10 @@
         // A null m_codes makes the next call read a header.
         m_ended = m_codes->final;
         m_codes = nullptr;
+        // The block whose codes Start was given ends here. Those codes may be this decoder's own, and
+        // a later header may fill the same object: without this, GivenCodes() would take the new
+        // codes for the given ones, as it compares addresses.
+        m_given = nullptr;
         return m_ended ? Unit::StreamEnd : Unit::BlockEnd;
     }
     const int lengthCode = symbol.symbol - 257;
@@ -89,17 +101,23 @@
     const std::uint32_t length = m_deflate64 && lengthCode == 28 ? 3 + m_bits.Take(16)
                                                                  : deflate::kLengthBase[lengthCode] +
                                                                        m_bits.Take(deflate::kLengthExtra[lengthCode]);
-    // Kept for callers that locate the distance code's bits, as MatchTrace does.
-    m_distanceCodeAt = m_bits.Position();
+    const std::uint64_t distanceCodeAt = m_bits.Position();
     const HuffmanTable::Match distance = m_codes->distance.Decode(m_bits.Peek(), 64);
     m_bits.Skip(distance.length);
     // Distance codes 30 and 31 exist only in Deflate64.
     if (distance.symbol < 0 || distance.symbol >= (m_deflate64 ? 32 : 30))
         return Fail(m_bits.Over() ? Failure::Input : Failure::Code);
+    const std::uint32_t distanceValue =
+        deflate::kDistanceBase[distance.symbol] + m_bits.Take(deflate::kDistanceExtra[distance.symbol]);
+    if (m_bits.Over())
+        return Fail(Failure::Input);
+    // The three change together, once the match is read whole: after a missing or cut-off distance
+    // they still describe the match before it. A match refused below, for its distance or for the
+    // output's limit, was read whole and is described. The place is kept for callers that locate the
+    // distance code's bits, as MatchTrace does.
+    m_distanceCodeAt = distanceCodeAt;
     m_distanceCode = distance.symbol;
-    m_distance = deflate::kDistanceBase[distance.symbol] + m_bits.Take(deflate::kDistanceExtra[distance.symbol]);
-    if (m_bits.Over())
-        return Fail(Failure::Input);
+    m_distance = distanceValue;
     if (m_distance > Out() && !m_pastFar)
         return Fail(Failure::Distance);
     if (Out() + length > m_maxOutput)
@@ -137,8 +155,10 @@
     // A header is one final bit followed by two type bits.
     const bool final = m_bits.Take(1) != 0;
     const std::uint32_t type = m_bits.Take(2);
-    m_stored = type == 0;
-    if (m_stored) {
+    // Type 0 alone does not make a stored block, as bits past the input read as zeros too:
+    // ReadStored sets m_stored once the length fields are read and agree.
+    m_stored = false;
+    if (type == 0) {
         m_read.final = final;
         return ReadStored();
     }
@@ -185,12 +205,15 @@
     m_bits.AlignToByte();
     const std::uint32_t length = m_bits.Take(16);
     const std::uint32_t complement = m_bits.Take(16);
-    m_storedAt = m_bits.Position() / 8;
     if (m_bits.Over())
         return Fail(Failure::Input);
     // LEN must be the ones' complement of NLEN: a length of 5 pairs with 0xFFFA.
     if (length != (~complement & 0xFFFF))
         return Fail(Failure::Code);
+    // The header is sound from here on. Both are set before the data is checked, so a caller can
+    // still find the data of a block that the input cuts short.
+    m_stored = true;
+    m_storedAt = m_bits.Position() / 8;
     if (m_storedAt + length > m_in.size())
         return Fail(Failure::Input);
     if (Out() + length > m_maxOutput)
